Several checks in the URL opener tests expect a "no" that would come out the same for the wrong reason. Refused addresses are only tried where no desktop exists, so permitted ones fail there too. The empty xdg-mime answer is accepted without showing that xdg-mime was asked, and the headless and no-display checks never show that the same address works otherwise. The DISPLAY test also inherits WAYLAND_DISPLAY from the machine. Make these checks fail when the opener misbehaves, without ever starting an installed browser, and keep what is checked today.

The weak point in these tests is the negative answer. `openURL` and `canOpenURL` say false for several unrelated reasons: the address is refused, there is no desktop, the process is headless, or the program names no handler. A check that expects false is only worth something when the other reasons are ruled out, and in several places here they are not.

The clearest case is the address table. It runs with both DISPLAY and WAYLAND_DISPLAY unset, and the present comment itself says that `openURL` fails there for permitted addresses too. So `EXPECT_FALSE(opener.openURL(row.url))` holds whatever the row says in `leaves`. The log check beside it shows that a refusal is reported, but an opener that logged the refusal and then started xdg-open anyway on a real desktop would pass.

Take the row "example.com", whose `leaves` is false. Under the present lines it is tried without a desktop, `openURL` answers false, and a permitted address would have got the same answer. Under the new lines it is tried a second time with DISPLAY set to ":99" and a recording xdg-open on PATH. There the answer must be false, `pendingChildren()` must be 0, and no record may exist. An opener that went ahead would answer true with one child pending.

I keep the pass without a desktop rather than replace it. It still pins the log text and shows that a missing desktop stops permitted addresses, and neither fact should be lost. The second pass walks the same `rows`, so a row cannot be tested one way and forgotten the other way. For permitted rows it expects true, one pending child, and a record holding exactly the address. These rows are the control for the refused ones.

The second pass has to wait for each child before it looks at the record. The wait already exists in the xdg-open test as a loop that advances the test clock, runs the due timers and sleeps for a millisecond, bounded by 60 seconds of real time. I move it into the fixture as `reapChildren`, which answers whether no child is left, instead of writing it out again. The xdg-open test keeps its message and its fatal assertion.

Waiting also makes the absence of a record meaningful. If a refused row did start a program, a file check straight after the call could run before the script had written anything. Because `reapChildren` comes first, such a child has ended by then, and its record is there to be found. The record is removed at the start of each row, so one left by an earlier permitted row cannot be mistaken for a new one.

The xdg-open test sets DISPLAY to ":99" but leaves WAYLAND_DISPLAY as the machine has it. On a Wayland session both are set, so an opener that ignored DISPLAY would still find a desktop and pass. On a build machine without Wayland the same opener would fail. Unsetting WAYLAND_DISPLAY makes the test ask one question everywhere, namely whether DISPLAY alone is enough. The xdg-mime test probably does the mirror image for Wayland already.

The empty xdg-mime answer has the same fault on a smaller scale. For "unknown://x" the present lines expect false and stop there. That is also what I would expect if xdg-mime could not be started or the scheme were rejected before the question. The new lines also read the record and expect the arguments "query", "default" and "x-scheme-handler/unknown". No stale file can satisfy this, because the preceding loop leaves no record behind.

In the loop over malformed schemes, the record is checked once after all five addresses, so a failure does not say which address caused the question. I check it per address with `fs::remove`, which returns whether there was a file to delete. That reports the culprit and clears the record for the next address in one step. The single check after the loop would then have nothing left to find, so the per-address form takes its place.

One of those malformed schemes is 33 characters long, and its refusal is meant to show the length limit. On its own it would also be refused by an opener with a much lower limit. The header documents a first letter followed by at most 31 further characters, so 32 is the longest scheme allowed. I put a scheme of exactly 32 characters in front of the loop and expect both a yes and the matching query.

The headless section carries a comment saying that the program would now name a handler, so that a false cannot come from its answer. Nothing checks this claim. With Wayland set and headless off, "https://example.com" should get true from `canOpenURL` and from `openURL`, and the recording xdg-open should receive the address. I assert that first and then clear both records. The false answers that follow then differ from the true ones by one condition only.

The two conditions also need separating from each other. At present the headless options are reset and WAYLAND_DISPLAY is unset straight afterwards, so the final false could still be a leftover of headless mode. I ask `canOpenURL` once between the two and expect true, then remove the record. The headless part gets its own check for a missing record before that call, since the control question writes one. The last part also tries `openURL`, which it does not do today.

There is a practical side to the recording xdg-open as well. The present headless check calls `openURL` with a permitted address, and the lines around it put only xdg-mime in place. If the headless rule broke, an installed xdg-open further along PATH could open a page on the developer's desktop. With the recorder first on PATH, the same fault becomes a pending child and a failed check.

Finally, `recordedArguments` should tell a program that never ran from one that ran without arguments. The recording script creates its file even for an empty argument list, so a missing file means that nothing was started. The present lines go straight to reading it, and I expect both cases to end as an empty vector. Since the new checks rely on this helper to prove that a question was asked, it now reports a missing record as a failure of its own and names the path.

@@ -78,6 +78,12 @@
     }
     std::vector<std::string> recordedArguments(const std::string& record) {
         std::vector<std::string> args;
+        // The script leaves a record even when it gets no arguments, so a missing one means that
+        // the program never ran.
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "no program left a record at " << record;
+            return args;
+        }
         const std::string bytes = game_test::readWhole(record);
         size_t at = 0;
         // Each argument ends with a NUL, so "query\0default\0" gives two entries and an empty
@@ -89,6 +95,21 @@
     // The recording programs come first and so hide installed ones of the same name; the rest of
     // PATH stays because the scripts need mv.
     std::string path() const { return home.file("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""); }
+
+    // Turns the run loop until it has reaped the programs `opener` started; false when one is
+    // still pending after 60 s. The real time is bounded far beyond a loaded machine's start-up
+    // of a shell script: a child never reaped fails the test instead of hanging it.
+    bool reapChildren(const fw::XdgUrlOpener& opener) {
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Two times advance here: the test clock, so that the loop's timers fall due, and a real
+        // millisecond, so that the script gets to run.
+        while (opener.pendingChildren() > 0 && std::chrono::steady_clock::now() < patience) {
+            clock.advance(0.25);
+            loop.runDueTimers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return opener.pendingChildren() == 0;
+    }
 
     game_test::TempHome home;
     // Declared before the loop, which is constructed from it.
@@ -121,8 +142,8 @@
         {"example.com", false},
         {"://example.com", false},
     };
-    // With neither display variable set, openURL fails for permitted addresses too, so the table
-    // can run without starting a program.
+    // First pass: with neither display variable set, openURL fails for permitted addresses too, so
+    // the log can be checked for each row without starting a program.
     ScopedEnv display("DISPLAY", std::nullopt);
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     fw::XdgUrlOpener opener(loop);
@@ -132,7 +153,7 @@
         // A fresh capture for each row, so that a refusal logged for an earlier row cannot satisfy
         // this one.
         game_test::SystemLogCapture log;
-        // No desktop here: nothing is opened either way.
+        // No desktop here: nothing is opened either way. The second pass tells the rows apart.
         EXPECT_FALSE(opener.openURL(row.url));
         // The expected log text is rebuilt here: the first 64 bytes of the address, with control
         // bytes and DEL shown as "?". A permitted address must not be logged as refused, even
@@ -143,6 +164,27 @@
         EXPECT_EQ(log.contains("UrlOpener: refused '" + shown + "'"), !row.leaves) << log.joined();
     }
     EXPECT_EQ(opener.pendingChildren(), 0u);
+
+    // Second pass: with a desktop and an xdg-open to start, only the rules can stop an address.
+    // The permitted rows show that the others would have been opened but for them.
+    const std::string record = home.file("xdg-open.args");
+    writeRecordingProgram("xdg-open", record);
+    ScopedEnv searchPath("PATH", path());
+    ScopedEnv desktop("DISPLAY", ":99");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url.substr(0, 80));
+        // The record of an earlier row must not pass for this one's.
+        fs::remove(record);
+        EXPECT_EQ(opener.openURL(row.url), row.leaves);
+        EXPECT_EQ(opener.pendingChildren(), row.leaves ? 1u : 0u);
+        // A program started against the rules has ended after this, so its record would be there.
+        ASSERT_TRUE(reapChildren(opener)) << "xdg-open was not reaped within 60 s";
+        if (row.leaves) {
+            EXPECT_EQ(recordedArguments(record), std::vector<std::string>{row.url});
+        } else {
+            EXPECT_FALSE(fs::exists(record));
+        }
+    }
 }
 
 TEST_F(UrlOpenerTest, XdgOpenReceivesTheAddressAsItsOneArgumentWithNoShellInBetween) {
@@ -150,7 +192,9 @@
     const std::string pwned = home.file("pwned");
     writeRecordingProgram("xdg-open", record);
     ScopedEnv searchPath("PATH", path());
+    // DISPLAY alone counts as a desktop, whatever session the tests themselves run in.
     ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     // Full of characters a shell would act on: if one parsed the address, the touch command would
     // create `pwned`. ${IFS} takes the place of a space, since mayLeave refuses a literal one.
     const std::string url = "https://example.com/a;b?x=$(touch${IFS}" + pwned + ")&y=`id`&q='single'\"double\"|&&";
@@ -159,18 +203,8 @@
     ASSERT_TRUE(opener.openURL(url));
     // The child counts as pending until the run loop reaps it, however quickly the script ends.
     EXPECT_EQ(opener.pendingChildren(), 1u);
-    // The run loop reaps the program once it has ended. The real time is bounded
-    // far beyond a loaded machine's start-up of a shell script: a child never
-    // reaped fails the test instead of hanging it.
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Two times advance here: the test clock, so that the loop's timers fall due, and a real
-    // millisecond, so that the script gets to run.
-    while (opener.pendingChildren() > 0 && std::chrono::steady_clock::now() < patience) {
-        clock.advance(0.25);
-        loop.runDueTimers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(opener.pendingChildren(), 0u) << "xdg-open was not reaped within 60 s";
+    // The run loop reaps the program once it has ended.
+    ASSERT_TRUE(reapChildren(opener)) << "xdg-open was not reaped within 60 s";
     // One element, equal byte for byte: the address was neither split, expanded nor unquoted.
     EXPECT_EQ(recordedArguments(record), std::vector<std::string>{url});
     EXPECT_FALSE(fs::exists(pwned));
@@ -192,32 +226,58 @@
     EXPECT_TRUE(opener.canOpenURL("Quorvane-Games+1://noop"));
     EXPECT_EQ(recordedArguments(record),
               (std::vector<std::string>{"query", "default", "x-scheme-handler/quorvane-games+1"}));
+    // The longest scheme, 32 characters, is still asked about: one more is refused below.
+    const std::string longestScheme(32, 's');
+    EXPECT_TRUE(opener.canOpenURL(longestScheme + "://x"));
+    EXPECT_EQ(recordedArguments(record),
+              (std::vector<std::string>{"query", "default", "x-scheme-handler/" + longestScheme}));
     // Not a scheme: xdg-mime is not asked.
     fs::remove(record);
     // In turn: a leading digit, no colon, a space inside, an empty text, and a scheme of 33
     // characters.
-    for (const char* bad : {"1abc://x", "no scheme", "a b://x", "", "toolongtoolongtoolongtoolongtoolo://x"})
+    for (const char* bad : {"1abc://x", "no scheme", "a b://x", "", "toolongtoolongtoolongtoolongtoolo://x"}) {
         EXPECT_FALSE(opener.canOpenURL(bad)) << bad;
-    EXPECT_FALSE(fs::exists(record));
-
-    // An empty answer: no program takes it.
+        // True when there was a record to remove, that is, when xdg-mime ran for this address.
+        EXPECT_FALSE(fs::remove(record)) << "xdg-mime was asked about '" << bad << "'";
+    }
+
+    // An empty answer: no program takes it. The record shows that the question was asked.
     writeRecordingProgram("xdg-mime", record, "");
     EXPECT_FALSE(opener.canOpenURL("unknown://x"));
-
-    // Headless, or without a display: no for every address, nothing asked.
+    EXPECT_EQ(recordedArguments(record), (std::vector<std::string>{"query", "default", "x-scheme-handler/unknown"}));
+
+    // Headless, or without a display: no for every address, nothing asked and nothing started.
     writeRecordingProgram("xdg-mime", record, "browser.desktop\n");
-    // The query for "unknown" left a record; it is removed so that the last check sees only later
-    // calls. The program would now name a handler, so a false below cannot come from its answer.
+    // Hides an installed xdg-open, so that a broken rule cannot open a real browser.
+    const std::string opened = home.file("xdg-open.args");
+    writeRecordingProgram("xdg-open", opened);
+    // On this desktop the address is taken and opened, so a false below comes from the one
+    // condition that has changed.
+    const std::string address = "https://example.com";
+    EXPECT_TRUE(opener.canOpenURL(address));
+    EXPECT_TRUE(opener.openURL(address));
+    ASSERT_TRUE(reapChildren(opener)) << "xdg-open was not reaped within 60 s";
+    EXPECT_EQ(recordedArguments(opened), std::vector<std::string>{address});
+    // Both records are removed so that the checks below see only later calls.
     fs::remove(record);
+    fs::remove(opened);
     platform::LaunchOptions headless;
     headless.headless = true;
     platform::setLaunchOptions(headless);
-    EXPECT_FALSE(opener.canOpenURL("https://example.com"));
-    EXPECT_FALSE(opener.openURL("https://example.com"));
+    EXPECT_FALSE(opener.canOpenURL(address));
+    EXPECT_FALSE(opener.openURL(address));
+    EXPECT_EQ(opener.pendingChildren(), 0u);
+    EXPECT_FALSE(fs::exists(record));
     platform::setLaunchOptions({});
+    // Yes again: the last answers are not left over from headless mode.
+    EXPECT_TRUE(opener.canOpenURL(address));
+    fs::remove(record);
     ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
-    EXPECT_FALSE(opener.canOpenURL("https://example.com"));
+    EXPECT_FALSE(opener.canOpenURL(address));
+    EXPECT_FALSE(opener.openURL(address));
+    EXPECT_EQ(opener.pendingChildren(), 0u);
     EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(opened));
 }
 
 }  // namespace
